When a test helper that reads, writes or examines a file, or runs a child process, hits a system failure, the exception says only that it failed, not why. A short file that cannot be stored, for example on a full disk, may even count as written. An exception in the child leaves just exit status 99, and a wait interrupted by a signal is taken for a failure. Failures should carry the system's reason, an incomplete write must be noticed, the child's exception should appear on stderr, and an interrupted wait should continue. Existing handlers for std::runtime_error must keep working.

These helpers prepare and inspect the files that the table tests work on, so their failures have to be unmistakable. If one of them fails quietly or vaguely, the next assertion about the table fails instead, and whoever reads the output starts looking in the wrong place. Today the messages are "cannot read " or "cannot write " plus the path, "cannot examine " plus the path, "fork failed" and "waitpid failed". None of them says whether the file was missing, the permission was wrong or the disk was full.

The most serious case is WriteFileBytes. It calls out.write and then tests the stream, but an ofstream keeps small amounts of data in its own buffer. At the moment of the test, a short file has usually not reached the system at all. The flush happens in the stream's destructor, which cannot report anything, so an error at that point is lost. Player tables are small, 51 bytes for the smallest valid one, so the check misses exactly the sizes these tests use.

A concrete input is WriteFileBytes("/dev/full", bytes) with 51 bytes on Linux. Under the present lines the open succeeds, the 51 bytes go into the buffer, the stream is still good and the function returns normally. The failed flush in the destructor goes unnoticed. With the new lines, ::write returns -1 with ENOSPC and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

The smallest repair would be to flush or close the stream before testing it. That would catch the lost error but would still not give the reason, because the standard does not promise that errno is meaningful after a stream operation fails. I want both properties, and this code already includes the POSIX headers and calls ::stat, ::fork and ::waitpid directly. Using ::open, ::read, ::write and ::close for whole files therefore fits the surroundings, and errno is well defined after each of them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches. Its what() starts with the text I pass and adds the system's description, so the current messages remain as the beginning of the new ones. A test that compares the complete text for equality would notice the difference. I consider that unlikely for helper failures, but it is worth a search before merging.

For a missing file, ReadFileBytes("/nope/Table.Vistra") today throws "cannot read /nope/Table.Vistra". Afterwards the message is "cannot read /nope/Table.Vistra: No such file or directory", and the exception's code() holds ENOENT. ModeOf gains the same detail after "cannot examine " and the path. If the file exists but a parent directory is closed to the user, the two helpers now say so instead of looking like the missing-file case.

The order of operations around errno matters. Building a message string allocates memory, and an allocation is allowed to disturb errno. For that reason ThrowSystemError takes the fixed words and the path separately and copies errno in its first statement, before it joins them. Callers then cannot get this wrong by writing the concatenation in the argument list. The path defaults to an empty string, which lets the fork and waitpid failures use the same function.

Working with raw descriptors introduces a duty that the streams took care of: the descriptor has to be closed when a read or write throws. A small class, OpenFile, opens in its constructor and closes in its destructor. It is not copyable, since two owners would close the same number twice. The constructor also passes O_CLOEXEC, which costs nothing and keeps the descriptor out of any program that a test might start.

Closing needs separate treatment on the write side, because some file systems report a write error only at close. WriteFileBytes therefore calls Close() explicitly and throws if it fails, while the destructor ignores the result, as it only runs its own close during unwinding or after a read. Close() sets fd_ to -1 before calling ::close, so the destructor does not close it again. I do not retry a failed close: on Linux the descriptor is released even then, and a second attempt could hit an unrelated file that received the same number.

Both transfer loops have to cope with partial results. ::read may return fewer bytes than requested, so only a return of 0 counts as the end of the file. ::write may accept part of the data, so the loop continues from done until it reaches bytes.size(). EINTR leads to another attempt in both. A write that returns 0 for a nonzero request would otherwise loop forever and sets no errno, so it gets a plain std::runtime_error saying that no byte was taken. An empty Bytes skips the loop and still leaves an empty, truncated file, as it does now.

The creation mode needs care because ModeOf exists to check permissions. The stream creates a file with 0666 reduced by the umask, so I pass 0666 to ::open and let the umask apply in the same way. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the present binary and trunc modes: an existing file keeps its mode and loses its old contents. Tests that plant a file and then look at its mode should see no change.

StatusOfChild has two more gaps. The empty catch block turns any exception from body into status 99 without a word, so a failed helper inside the child would lose the very reason I am adding. The child now prints what() to stderr before it leaves, with a fixed text for something that is not a std::exception. The status remains 99, because the handlers do not assign to it. stderr is unbuffered, which matters here: ::_exit does not flush stdio buffers, so a message sent to stdout could disappear.

The other gap is the wait. ::waitpid returns -1 with EINTR when a signal handler runs in the parent, and the present condition treats that like a real failure. The helper then throws while the child is still running, and nobody collects the child afterwards. Repeating the call while errno is EINTR is the normal remedy. Any other error still throws, now with its reason, and the raw wait status goes back to the caller unchanged, so WIFEXITED and WEXITSTATUS work as before.

A test should pin down a round trip of an empty vector and of one longer than the 4096-byte chunk, since the latter needs more than one read. It should also check that reading a missing path throws a std::system_error with ENOENT, and that writing 51 bytes to /dev/full throws where that device exists. For the child, a body that throws should still give exit status 99. The two directory listings need nothing here, because std::filesystem::directory_iterator already throws an exception that carries the system's reason.

@@ -1,35 +1,100 @@
 // The helpers declared in table_test_support.h (kept in a test_ file so the test program builds
 // it).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/players/table_test_support.h"
 
 namespace vistra::test {
+
+namespace {
+
+// Throws the error errno holds at the call. The words and the path come separately because joining
+// them allocates, which may change errno; it is saved first. A std::system_error is also a
+// std::runtime_error, and its what() ends with the system's reason.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// An open descriptor that is closed at the end of its scope, also when an exception leaves it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const char* failure)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowSystemError(failure, path);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that must know whether it worked. Not to be
+  // retried: the descriptor is given up even when this returns false.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Moves whole files in and out of memory, builds table images from records, and supplies a table
 // I/O that can be told to fail. The faulty functions share one IoFaults object, which a test sets
 // through Faults() before it calls the table code. Reads, writes and flushes raise their counter
 // before looking it up, so the numbers in the failing sets count from 1. A call not chosen to fail
 // goes on to the real operation.
+//
+// A helper whose own system call fails throws an exception whose what() gives the system's reason.
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile file(path, O_RDONLY, "cannot read ");
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EINTR) {
+      ThrowSystemError("cannot read ", path);
+    }
+  }
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Sets no errno, and trying again could go on for ever.
+      throw std::runtime_error("cannot write " + path + ": no byte was taken");
+    } else if (errno != EINTR) {
+      ThrowSystemError("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) ThrowSystemError("cannot write ", path);
 }
 
 std::vector<std::string> DamagedCopiesIn(const std::filesystem::path& directory) {
@@ -56,7 +121,7 @@
 
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot examine " + path);
+  if (::stat(path.c_str(), &status) != 0) ThrowSystemError("cannot examine ", path);
   // Drops the file type bits and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
   return status.st_mode & 07777;
@@ -65,7 +130,7 @@
 // Returns the raw wait status, so callers need WIFEXITED and WEXITSTATUS to read it.
 int StatusOfChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowSystemError("fork failed");
   // The child must leave through _exit: returning would run the rest of the test program a second
   // time.
   if (child == 0) {
@@ -73,12 +138,21 @@
     int status = 99;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "exception in the child process: not a std::exception\n");
     }
     ::_exit(status);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  pid_t waited = 0;
+  // A signal handled in the parent ends the wait early while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) ThrowSystemError("waitpid failed");
   return status;
 }
 
